The words that switch drawing layers, display options and additional profiles on the profile screen always answer "Włącz/Wyłącz ...", whichever way the switch went. After typing RKR or RGR the user cannot tell from the result line whether the thing is now on or off. RBL and RBLGR even give an identical answer, although they switch different layers. The result line of every such word should say whether it has just been switched on or off, and RBLGR should name block ranges. The texts should also be correct Polish, without missing letters or wrong endings.

The switch words share one habit: they flip a value and then write a fixed sentence that starts with "Włącz/Wyłącz". That sentence comes straight from the wynik column of the kPasy and kBajty tables, or from a literal in the case of APP, RN and RD. Nothing in it depends on the value that was just flipped, so the answer describes the command and not its result.

Take RKR with the pKrat layer off. Today the layer goes on and the answer is "Włącz/Wyłącz kratki."; typing RKR again turns the layer off and the answer is the same, letter for letter. I want the first answer to be "Włączono kratki." and the second to be "Wyłączono kratki.". The result line then carries the one fact that the user needs, even when the layer has nothing to draw in the current view.

The Polish forms "Włączono" and "Wyłączono" suit this well. They are impersonal and take the accusative, which is the case that most of the present texts already use after "Włącz/Wyłącz". An adjective such as "włączone" would have to agree with each noun in gender and number, and ramka, wykres and kratki all differ. With the impersonal verb, one rule serves every row, and each row only has to hold the name of the thing being switched.

So the tables should keep that name alone, and the verb should be chosen in one place. I put that choice in a small helper, WynikPrzelaczenia, next to PrzelaczBajt and PrzelaczPas. It takes the state after the switch and the name, and returns the whole answer. The alternative is two full sentences per row, but that doubles twenty-seven rows of text and lets the two halves of a pair drift apart.

I also considered keeping the old sentences and adding the state at the end, for example in brackets. That leaves the reader with "Włącz/Wyłącz" first and the useful part last, and the result line is short enough that the opening word matters most. Replacing the prefix gives a shorter and clearer answer.

The order of the steps matters. The state has to be read after the flip, because the answer reports what is true now. For the layers I read Pas again after PrzelaczPas, and for the option bytes I read the byte through r.bajt after PrzelaczBajt. For APP and the additional profiles, the flags rObliczeniaPP and Rysowana are already flipped one line above the answer, so they can be passed directly.

One row needs special care. RGR switches kGNiw.Przelacznik2, and opcje_n.h reads that byte through BezGrubosciEkran, which is true when the byte is non-zero. A set byte therefore means that line widths are not drawn on the screen. If I treated it like the other bytes, the new answer would be exactly the wrong way round, which is worse than the present vague one.

With Przelacznik2 at 0, RGR sets it to 1. Today the answer is "Włącz/Wyłącz grubości kresek (wyłączona przyśpiesza przerysowanie)." in both directions. The new answer for this step has to begin with "Wyłączono grubości kresek", and the next RGR, which brings the byte back to 0, has to begin with "Włączono". I give the kBajty table a column named odwrotny, true for this row alone, and compare it with the byte's state. A separate branch for RGR would also work, but it would take the word out of the table where a reader expects to find it.

The two block words are the other real defect. RBL flips pBloki and RBLGR flips pZakresBlokow, yet both rows hold the text "Włącz/Wyłącz bloki.". Once the answer names a state, this becomes actively misleading: a user could read "Wyłączono bloki." while the blocks themselves are still on. RBLGR gets "zakresy bloków." instead, which follows the name of the layer it works on.

Since almost every row is rewritten anyway, I correct the Polish in the same texts. "skrzyzowania" becomes "skrzyżowania", "przemieszczen" becomes "przemieszczeń", "odleglości" becomes "odległości", and "frezowan i wyrównan" becomes "frezowań i wyrównań". "ramka" has to become "ramkę", because the verb now takes it as its object. "spadki poprzeczne trasa" becomes "spadki poprzeczne trasy", "rzędne i odleglości Przekroje" ends in "przekrojów", and the bracket of RGR now says "wyłączenie przyśpiesza przerysowanie".

RN and RD answer with the name and number of the profile, and that information stays. For the first XYRO profile named A, switched from drawn to not drawn, today's answer is "Włącz/Wyłącz rysuj niweletaXYRO A   N1". The new one is "Wyłączono rysowanie niwelety XYRO A   N1". The spacing before N and D is unchanged, so the tail of the line looks as it did, and the refusals for a wrong number are not affected.

The switching itself does not change. The same words match, the same bytes and flags are flipped, and RTRZ0 and RTRZO still point to the same byte, so either of them reports the state that both share. The column that held whole sentences now holds only a part of one, so I rename it from wynik to co. I also extend the comment above SwitchWords to say when the answer is made. The compiler will catch any use of the old column name left behind in the loops.

The visible effect is limited to the text of the result line. It reaches the window through the WynikPolecenia handler, whose header describes it as the result line under the command, so it is meant for people and not for other code. I still have to check whether anything compares the old "Włącz/Wyłącz" sentences literally, because such a comparison would have to follow the new wording.

Tests should pin the direction of the answer, not only the fact that a value flips. RKR typed twice from a layer that is off should give "Włączono kratki." and then "Wyłączono kratki.". RGR from a zero byte should give an answer that begins with "Wyłączono", as this guards the inverted row. RBL and RBLGR should give different texts, RN1 and RD1 should each follow Rysowana, and APP should follow rObliczeniaPP.

@@ -163,6 +163,12 @@
 void PrzelaczBajt(uint8_t& b) { b = b ? 0 : 1; }
 void PrzelaczPas(PasN p) { UstawPas(p, !Pas(p)); }
 
+// The answer to a switch word. wlaczone is the state after the switch; co names what was switched,
+// in the accusative, so that it reads on from the verb: "Włączono kratki."
+std::string WynikPrzelaczenia(bool wlaczone, const std::string& co) {
+  return (wlaczone ? "Włączono " : "Wyłączono ") + co;
+}
+
 // Digit character as a number, -1 when no digit.
 int32_t Cyfra(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -566,7 +572,8 @@
     } else {
       NiweletaXYRO& x = NiweletyXYRO[static_cast<size_t>(n - 1)];
       x.Rysowana = !x.Rysowana;
-      c.wynik = "Włącz/Wyłącz rysuj niweletaXYRO " + x.Nazwa + "   N" + txt::IntToStr(n);
+      c.wynik = WynikPrzelaczenia(
+          x.Rysowana, "rysowanie niwelety XYRO " + x.Nazwa + "   N" + txt::IntToStr(n));
     }
   }
   // Takes exactly three characters, unlike RN above, which ignores text after the digit.
@@ -577,7 +584,8 @@
     } else {
       NiweletaXY& x = NiweletyXY[static_cast<size_t>(n - 1)];
       x.Rysowana = !x.Rysowana;
-      c.wynik = "Włącz/Wyłącz rysuj niweletaXY " + x.Nazwa + "  D" + txt::IntToStr(n);
+      c.wynik = WynikPrzelaczenia(
+          x.Rysowana, "rysowanie niwelety XY " + x.Nazwa + "  D" + txt::IntToStr(n));
     }
   }
   // Side 0 is RLR( for the left ditch and side 1 is RPR( for the right one. The bracket in place 4
@@ -703,63 +711,68 @@
 
 // Drawing switches. Each word flips its own value, so typing it again turns the layer back. The
 // first table works on layers numbered by PasN, the second on single bytes of the shared option
-// records, and APP on a flag of the grade line.
+// records, and APP on a flag of the grade line. The answer is made after the flip, from the new
+// state, so it tells the user whether the thing is now on or off; the tables hold only its name.
 void SwitchWords(Polecenie& c) {
   static const struct {
     const char* slowo;
     int32_t pas;  // PasN, or -1 with a byte below
-    const char* wynik;
+    const char* co;
   } kPasy[] = {
-      {"RKR", pKrat, "Włącz/Wyłącz kratki."},
-      {"RZJ", pZjaz, "Włącz/Wyłącz zjazdy."},
-      {"RSK", pSkrz, "Włącz/Wyłącz skrzyzowania."},
-      {"RMO", pMost, "Włącz/Wyłącz mosty."},
-      {"RPR", pPrze, "Włącz/Wyłącz przepusty."},
-      {"RIN", pInne, "Włącz/Wyłącz inne."},
-      {"RND", pNiwD, "Włącz/Wyłącz niwelety dodatkowe"},
-      {"RPO", pPoziomy, "Włącz/Wyłącz poziomy."},
-      {"RPP", pSchemPP, "Włącz/Wyłącz schemat przekrojów poprzecznych."},
-      {"RRP", pRzednePP, "Włącz/Wyłącz rzędne i odleglości Przekroje."},
-      {"RTA", pTabWierzcholka, "Włącz/Wyłącz tabliczki wierzchołków niwelety."},
-      {"RPL", pLukiPik, "Włącz/Wyłącz pik. łuków pionowych."},
-      {"RKL", pLukiKoleczka, "Włącz/Wyłącz kółeczka"},
-      {"RRR", pRoznicaNT, "Włącz/Wyłącz opisy różnic niweleta-teren."},
-      {"RRA", pRamka, "Włącz/Wyłącz ramka."},
-      {"RAR", pArkusz, "Włącz/Wyłącz arkusze na ekranie."},
-      {"RLI", pLinie, "Włącz/Wyłącz linie użytkownika."},
-      {"RBL", pBloki, "Włącz/Wyłącz bloki."},
-      {"RBLGR", pZakresBlokow, "Włącz/Wyłącz bloki."},
-      {"ROP", pOpisy, "Włącz/Wyłącz opisy użytkownika."},
+      {"RKR", pKrat, "kratki."},
+      {"RZJ", pZjaz, "zjazdy."},
+      {"RSK", pSkrz, "skrzyżowania."},
+      {"RMO", pMost, "mosty."},
+      {"RPR", pPrze, "przepusty."},
+      {"RIN", pInne, "inne."},
+      {"RND", pNiwD, "niwelety dodatkowe"},
+      {"RPO", pPoziomy, "poziomy."},
+      {"RPP", pSchemPP, "schemat przekrojów poprzecznych."},
+      {"RRP", pRzednePP, "rzędne i odległości przekrojów."},
+      {"RTA", pTabWierzcholka, "tabliczki wierzchołków niwelety."},
+      {"RPL", pLukiPik, "pik. łuków pionowych."},
+      {"RKL", pLukiKoleczka, "kółeczka"},
+      {"RRR", pRoznicaNT, "opisy różnic niweleta-teren."},
+      {"RRA", pRamka, "ramkę."},
+      {"RAR", pArkusz, "arkusze na ekranie."},
+      {"RLI", pLinie, "linie użytkownika."},
+      {"RBL", pBloki, "bloki."},
+      {"RBLGR", pZakresBlokow, "zakresy bloków."},
+      {"ROP", pOpisy, "opisy użytkownika."},
   };
   for (const auto& r : kPasy) {
     if (!c.Cale(r.slowo)) continue;
-    PrzelaczPas(static_cast<PasN>(r.pas));
-    c.wynik = r.wynik;
+    const PasN pas = static_cast<PasN>(r.pas);
+    PrzelaczPas(pas);
+    c.wynik = WynikPrzelaczenia(Pas(pas), r.co);
   }
   // The table keeps the addresses of the option bytes, so a switch acts on the live settings and
   // not on a copy. RTRZ0 and RTRZO, with a zero or a letter at the end, point to the same byte.
   static const struct {
     const char* slowo;
     uint8_t* bajt;
-    const char* wynik;
+    bool odwrotny;  // true: a non-zero byte means switched off
+    const char* co;
   } kBajty[] = {
-      {"RST", &kGNiw.rTabSpadkiGTrasa, "Włącz/Wyłącz spadki poprzeczne trasa."},
-      {"RWY", &wlMas.rMas, "Włącz/Wyłącz wykres przemieszczen mas."},
-      {"RFW", &wlMas.rFrW, "Włącz/Wyłącz wykres frezowania i wyrównania."},
-      {"RGR", &kGNiw.Przelacznik2,
-       "Włącz/Wyłącz grubości kresek (wyłączona przyśpiesza przerysowanie)."},
-      {"ZMPP", &kGNiw.PPZmienny, "Włącz/Wyłącz zmienny PP."},
-      {"RTRZ0", &kGNiw.rOpisZalomowR0, "Włącz/Wyłącz opisywanie załomów R=0"},
-      {"RTRZO", &kGNiw.rOpisZalomowR0, "Włącz/Wyłącz opisywanie załomów R=0"},
+      {"RST", &kGNiw.rTabSpadkiGTrasa, false, "spadki poprzeczne trasy."},
+      {"RWY", &wlMas.rMas, false, "wykres przemieszczeń mas."},
+      {"RFW", &wlMas.rFrW, false, "wykres frezowania i wyrównania."},
+      // This byte asks for a screen without line widths (BezGrubosciEkran).
+      {"RGR", &kGNiw.Przelacznik2, true,
+       "grubości kresek (wyłączenie przyśpiesza przerysowanie)."},
+      {"ZMPP", &kGNiw.PPZmienny, false, "zmienny PP."},
+      {"RTRZ0", &kGNiw.rOpisZalomowR0, false, "opisywanie załomów R=0"},
+      {"RTRZO", &kGNiw.rOpisZalomowR0, false, "opisywanie załomów R=0"},
   };
   for (const auto& r : kBajty) {
     if (!c.Cale(r.slowo)) continue;
     PrzelaczBajt(*r.bajt);
-    c.wynik = r.wynik;
+    c.wynik = WynikPrzelaczenia((*r.bajt != 0) != r.odwrotny, r.co);
   }
   if (c.Cale("APP")) {
     wlNiw.rObliczeniaPP = !wlNiw.rObliczeniaPP;
-    c.wynik = "Włącz/Wyłącz podgląd robót ziemnych, frezowan i wyrównan.";
+    c.wynik = WynikPrzelaczenia(wlNiw.rObliczeniaPP,
+                                "podgląd robót ziemnych, frezowań i wyrównań.");
   }
 }
 
